The cache owns the values it is given, but its tests check that ownership only in part. A value the cache loses instead of releasing goes unnoticed in most tests, and a value released twice is read after it has been freed instead of failing cleanly. The cache is also locked for use from several threads, and no test exercises that. We want each test that hands over heap-allocated values to fail if one of them is not released exactly once by the time its cache is gone, including when several threads put values under the same keys.

The release callback in these tests has two jobs: it copies the text of the value into `sReleased`, then it deletes the string. That gives the order of releases, which the tests compare with a list of expected texts. What it does not give is any record of the values that were handed out, because `value()` simply returns a new string and forgets it. Without that record, a test can only notice a missing release if it names the missing text itself.

The eviction test shows the gap. After "d" goes in, `sReleased` holds "A" and `cache.size()` is 3, and the last check is that "a" is no longer found. The cache is then destroyed with B, C and D still inside. If the destructor dropped those three strings without calling the callback, every check in that test would still pass. The replacement test is similar: it ends with A2 and B in the cache, and nothing afterwards asks what became of them.

The opposite mistake is handled badly too. Suppose a replacement released A1 twice. On the second call, `recordRelease` would dereference a string that it had already deleted and then delete it again. That is undefined behaviour, so the result could be a crash, a corrupted heap or a strange extra text in the list. A test should report such a bug as an ordinary failure, not depend on the allocator to expose it.

My answer is a ledger of outstanding values. `value()` puts each pointer it makes into a set called `sLive`, and `recordRelease` takes the pointer out before touching the string. If the pointer is not in the set, the callback reports a failure and returns without dereferencing anything. The same second release of A1 then finds that `erase` returns 0 and produces a readable message, while `sReleased` still holds a single A1.

The final balance belongs in the fixture, not in each test body. The caches are local variables of the tests, so they are already destroyed when `TearDown` runs, and at that point `sLive` has to be empty. In the eviction test the set has 3 members just after "A" is evicted and 0 after the destructor. With a destructor that forgot its values, the count would still be 3 in `TearDown` and the test would fail. New tests that take their values from `value()` get the same check without asking for it.

I considered a plain counter, raised in `value()` and lowered in the callback. It is shorter, but one lost value and one doubled release would cancel out and leave it at zero. It also cannot tell a bad pointer from a good one before the dereference, which is the moment that matters most. A set of pointers answers both questions at a cost that is irrelevant in a test.

Address reuse deserves a thought, since the allocator can give a freed address to a later string. A stale second release could then hit a pointer that is in the set again, and the callback would accept it. The mistake still surfaces, because the newer value has now been taken out of the ledger, and its own proper release is reported as not outstanding. So the failure may be blamed on the later value, but it is not hidden.

The existing tests gain a few direct checks on the set where it says something that `size()` alone does not. The cache keeps a separate `mCount` beside its list, so the reported size and the number of values actually owned could in principle drift apart. After the eviction I expect 3 live values, after the replacement 2, and after the clear none. The test for keys with embedded NUL bytes now also asserts that nothing was released and that both values are still held, and it reads "1" back under the first key as well as "2" under the second.

One new test follows a single cache through every way out: replacement, eviction, clearing and destruction. With a capacity of 2, it puts A1 and A2 under "a", then B, C and D. A1 goes when it is replaced. A2 goes when "d" arrives, because three entries already exceed the capacity and "a" is the oldest. The clear then releases D, C and B from front to back, and the destructor releases E, which was put in after the clear. The whole expected list is A1, A2, D, C, B, E, and it also shows that the cache remains usable after a clear.

The other new test is about the lock. Four threads each make 500 puts over the same 20 keys in a cache of capacity 8, so they keep replacing and evicting one another's values. Each text combines the thread number and the step, which makes all 2000 texts distinct. Once the cache is gone, I expect 2000 releases and 2000 different texts. The threads also call `get`, but they do not read what it returns, because the cache still owns that string and another thread may release it at any moment.

I am careful about the size after the threads are joined. The header says that the cache holds up to capacity + 1 entries and that eviction runs before an insertion, but it does not say whether putting an existing key into a full cache evicts something first. I therefore do not demand exactly 9. The test asks for at most 9 and requires `size()` to equal the number of live values, which has to hold either way.

The ledger itself needs protection, because `value()` now runs on several threads at once. The cache runs the callback with its own lock held, but that lock does not cover `value()`, so a `std::mutex` guards the set in both functions. The order of locking is safe: the callback takes the ledger mutex while the cache lock is held, whereas `value()` gives the mutex back before `put` starts. The direct reads of `sLive` in the tests happen before any threads exist or after all of them are joined, so they need no guard.

A few smaller matters follow. `value()` takes a `const std::string &` so that the threaded test can pass a built text, and the existing string literals still convert. `SetUp` clears the set as well as the list, so a failing test does not make the next one fail too. The test that uses static ints has no callback and never calls `value()`, so its ledger stays empty. The test target has to link thread support, which it probably does already through the test framework, but that is worth checking on each platform.

@@ -1,9 +1,13 @@
 // The locked cache: eviction before insertion (capacity + 1 entries kept),
-// recency, replacement and the release callback.
+// recency, replacement, the release callback, and the ownership of the values,
+// also with several threads at work.
 #include "deskui/shell/lru_cache.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,15 +18,29 @@
 // and the fixture empties it before each one.
 std::vector<std::string> sReleased;
 
+// The values made by value() and not released yet. Releasing anything else is a second release or
+// a stray pointer: it fails the test and is not dereferenced. value() may run on several threads,
+// so both functions take the lock.
+std::set<void *> sLive;
+std::mutex sLiveLock;
+
 void recordRelease(void *value)
 {
+    std::lock_guard<std::mutex> guard(sLiveLock);
+    if (sLive.erase(value) == 0) {
+        ADD_FAILURE() << "released a value that is not outstanding";
+        return;
+    }
     sReleased.push_back(*static_cast<std::string *>(value));
     delete static_cast<std::string *>(value);
 }
 
-void *value(const char *text)
+void *value(const std::string &text)
 {
-    return new std::string(text);
+    void *made = new std::string(text);
+    std::lock_guard<std::mutex> guard(sLiveLock);
+    sLive.insert(made);
+    return made;
 }
 
 std::string at(LRUCache &cache, const char *key)
@@ -34,7 +52,14 @@
 
 class Cache : public testing::Test {
 protected:
-    void SetUp() override { sReleased.clear(); }
+    void SetUp() override
+    {
+        sReleased.clear();
+        sLive.clear();
+    }
+
+    // The test's cache is destroyed by now, so it must have released all that it was given.
+    void TearDown() override { EXPECT_EQ(sLive.size(), 0u); }
 };
 
 TEST_F(Cache, EvictsTheLeastRecentBeforeInserting)
@@ -49,6 +74,7 @@
     // count back to 3.
     cache.put("d", value("D"));
     EXPECT_EQ(sReleased, std::vector<std::string>{"A"});
+    EXPECT_EQ(sLive.size(), 3u);
     EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(at(cache, "a"), "");
 }
@@ -75,6 +101,7 @@
     cache.put("b", value("B"));
     cache.put("a", value("A2"));
     EXPECT_EQ(sReleased, std::vector<std::string>{"A1"});
+    EXPECT_EQ(sLive.size(), 2u);
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(at(cache, "a"), "A2");
 }
@@ -87,7 +114,11 @@
     cache.put(std::string("a\0c", 3), value("2"));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(*static_cast<std::string *>(cache.get(std::string("a\0c", 3))), "2");
+    EXPECT_EQ(*static_cast<std::string *>(cache.get(std::string("a\0b", 3))), "1");
     EXPECT_EQ(cache.get("a"), nullptr);
+    // Neither put replaced the other's value.
+    EXPECT_TRUE(sReleased.empty());
+    EXPECT_EQ(sLive.size(), 2u);
 }
 
 TEST_F(Cache, ClearReleasesEachValueOnceFrontToBack)
@@ -100,6 +131,7 @@
         cache.put("b", value("B"));
         cache.clear();
         EXPECT_EQ(sReleased, (std::vector<std::string>{"B", "A"}));
+        EXPECT_TRUE(sLive.empty());
         EXPECT_EQ(cache.size(), 0);
         cache.put("c", value("C"));
     }
@@ -121,4 +153,46 @@
     EXPECT_EQ(cache.get("c"), &dummy[2]);
 }
 
+TEST_F(Cache, EachWayOutReleasesAValueOnce)
+{
+    {
+        LRUCache cache(recordRelease, 2);
+        cache.put("a", value("A1"));
+        cache.put("a", value("A2")); // replaces "A1"
+        cache.put("b", value("B"));
+        cache.put("c", value("C"));
+        cache.put("d", value("D")); // evicts "A2"
+        cache.clear();
+        cache.put("e", value("E")); // left to the destructor
+    }
+    EXPECT_EQ(sReleased, (std::vector<std::string>{"A1", "A2", "D", "C", "B", "E"}));
+}
+
+TEST_F(Cache, ThreadsSharingKeysReleaseEachValueOnce)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t putsPerThread = 500;
+    {
+        LRUCache cache(recordRelease, 8);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&cache, t] {
+                for (std::size_t i = 0; i < putsPerThread; ++i) {
+                    const std::string key = std::to_string(i % 20);
+                    cache.put(key, value(std::to_string(t) + ":" + std::to_string(i)));
+                    // Another thread may release the value at any moment, so it is not read.
+                    cache.get(key);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_LE(cache.size(), 9); // capacity + 1
+        EXPECT_EQ(static_cast<std::size_t>(cache.size()), sLive.size());
+    }
+    // All texts differ, so a repeated one would be a value released twice.
+    EXPECT_EQ(sReleased.size(), threadCount * putsPerThread);
+    EXPECT_EQ(std::set<std::string>(sReleased.begin(), sReleased.end()).size(), sReleased.size());
+}
+
 } // namespace
